When the cursor or tune timing test fails, it says too little about what went wrong. The tune test reports a match length and how many changes were heard, then deletes its recording. The blink test compares a median and a mean without showing the intervals behind them. A tune failure should say where the best match starts in the runner's log, and what was heard and logged next. A blink failure should list the intervals seen beside the runner's. What passes today must still pass, and the tune report should have tests that need no window.

The tune test reduces the comparison to one number. `LongestMatch` tries every pair of starting points in `heard` and `logged`, counts how far the two agree, and keeps only the largest count in `best`. The final check compares that count with 24 and, on failure, adds the number of changes heard. The next statement removes the directory, which also holds the recording if, as seems probable, it was made there.

A failure therefore leaves a reader with something like a length of 4 and 5 changes heard. Those numbers fit a note played at the wrong pitch, a note played a tick late, or a recording that simply stopped. These are three different faults in the window, and the function has already found the place that tells them apart. It discards that place because `best` holds only a length.

The blink test has the same weakness in a milder form. It checks `Median(gaps)` and `mean` against the runner's median, and a failed `EXPECT_NEAR` shows only the two summary values and the tolerance. Suppose the runner's gaps are all 4 ticks and the gaps seen are 4, 4, 4, 4, 4 and 10. The mean is 5, which is 1 away from the runner's 4 and beyond the allowed 0.3. Today the reader learns that 5 is not near 4, and cannot tell one long stall from a blink that is slow throughout.

For the tune, I make `LongestMatch` return a small `Stretch`: the starting index in what was heard, the starting index in the log, and the length. The search itself stays as it is. Replacing `std::max` with a strict `n > best.length` gives the same greatest length as before, and on a tie it keeps the first stretch found. The check still asks for at least 24 changes, so the verdict cannot move.

The stretch is enough to explain itself. The inner loop stops either because one of the sequences has run out, or because the next pair of changes disagrees in pitch, in on or off, or in spacing by half a tick or more. So the change right after the stretch on each side is exactly the evidence wanted. `WhereItEnds` gives the length, the total heard and the starting index in the log, and then describes those two next changes.

I considered keeping the sound file whenever the check fails. That would leave a raw recording that somebody has to decode and line up with the log by hand, repeating work the test has just done. Printing both complete sequences would also work, but the test requires more than 100 logged changes, so the one line that matters would be buried. A single sentence about the point of disagreement is more useful in a build's output.

`InWords` describes one change. A sound is given with its frequency and a silence is just "off", and any change but the first also carries its distance in ticks from the change before it. I use that distance rather than the absolute tick because the two sequences count from different origins, and the match compares spacing for the same reason. An index past the end becomes "nothing more", which covers a recording that ends while it still agrees with the log.

That bounds check also covers the degenerate cases. If nothing was heard, `best` keeps its zeros and the report says 0 of 0 changes, with nothing more heard and the log's first change next. If changes were heard but none resembles any in the log, the report shows the first change of each, which do differ. The first change of a sequence has no predecessor, so no spacing is given for it.

Take a log with sounds at 330, 440, 880 and 660 Hz separated by silences, and a recording that starts at the 440 Hz sound and keeps the log's spacing, but ends with 550 Hz instead of 660. The present function returns 4, and a failure would add "5 changes heard". The new one returns heard index 0, logged index 2 and length 4, and the report says that 550 Hz came next where the log has 660 Hz, both 2 ticks after the last change.

If the final sound has the right pitch but comes 3 ticks after the silence instead of 2, the present result is again 4 with 5 changes heard, identical to the wrong pitch. The new report names 660 Hz on both sides and shows 3 ticks against 2, so the fault is clearly one of timing. If the recording stops after the fourth change, the report says 4 of 4 and that nothing more was heard.

For the blink I only need the raw intervals, because the sequences are short: the runner is followed for 16 ticks and the window for a few seconds. `Listed` joins the values, and both `EXPECT_NEAR` checks carry the same text with the gaps seen and the runner's gaps. In the example above, the single 10 among the 4s stands out at once. Both tolerances, 0.5 and 0.3, stay where they are.

The report should itself be pinned down, since otherwise it would only run on the day something breaks. The three sequences just described become plain `TEST` cases that call `LongestMatch` and `WhereItEnds` on literal data, so they need no display, sound driver or child process. One of them also checks the two starting indices, with different expected values so that swapping them would be caught. All the ticks and frequencies are whole numbers, so the default stream formatting prints them without decimals and the exact text is safe to compare.

@@ -34,6 +34,14 @@
   double tick;
   bool on;
   double frequency;
+};
+
+// Changes heard that agree with the log: where they start in each of the
+// two, and how many they are.
+struct Stretch {
+  std::size_t heard = 0;
+  std::size_t logged = 0;
+  std::size_t length = 0;
 };
 
 std::string Repeat(const std::string& token, int times) {
@@ -124,8 +132,8 @@
 // The longest stretch of changes heard that the log holds with the same
 // pitches and the same spacing (within half a tick: a change told too late
 // for its block of samples is heard a block later).
-std::size_t LongestMatch(const std::vector<Change>& heard, const std::vector<Change>& logged) {
-  std::size_t best = 0;
+Stretch LongestMatch(const std::vector<Change>& heard, const std::vector<Change>& logged) {
+  Stretch best;
   for (std::size_t i = 0; i < heard.size(); ++i) {
     for (std::size_t j = 0; j < logged.size(); ++j) {
       std::size_t n = 0;
@@ -133,10 +141,69 @@
              (n == 0 || std::abs((heard[i + n].tick - heard[i + n - 1].tick) -
                                  (logged[j + n].tick - logged[j + n - 1].tick)) < 0.5))
         ++n;
-      best = std::max(best, n);
+      if (n > best.length) best = Stretch{i, j, n};
     }
   }
   return best;
+}
+
+// One change for a failure's message, with the ticks since the one before.
+std::string InWords(const std::vector<Change>& changes, std::size_t index) {
+  if (index >= changes.size()) return "nothing more";
+  const Change& change = changes[index];
+  std::ostringstream out;
+  if (change.on)
+    out << "on at " << change.frequency << " Hz";
+  else
+    out << "off";
+  if (index > 0) out << ", " << change.tick - changes[index - 1].tick << " ticks after the last";
+  return out.str();
+}
+
+// Why the stretch is no longer: the change that follows it on either side.
+std::string WhereItEnds(const Stretch& match, const std::vector<Change>& heard, const std::vector<Change>& logged) {
+  std::ostringstream out;
+  out << match.length << " of " << heard.size() << " changes heard follow the log, from logged change " << match.logged
+      << "; next heard: " << InWords(heard, match.heard + match.length)
+      << "; next logged: " << InWords(logged, match.logged + match.length);
+  return out.str();
+}
+
+// The numbers in a row, each after a space.
+std::string Listed(const std::vector<double>& values) {
+  std::ostringstream out;
+  for (double value : values) out << ' ' << value;
+  return out.str();
+}
+
+// A short log, and changes heard that follow it from its third change.
+const std::vector<Change> kShortLog = {{5.0, true, 330.0},  {8.0, false, 0.0},  {10.0, true, 440.0}, {12.0, false, 0.0},
+                                       {14.0, true, 880.0}, {17.0, false, 0.0}, {19.0, true, 660.0}};
+const std::vector<Change> kFollowing = {{0.0, true, 440.0}, {2.0, false, 0.0}, {4.0, true, 880.0}, {7.0, false, 0.0}};
+
+TEST(TuneMatchTest, AWrongPitchIsTold) {
+  std::vector<Change> heard = kFollowing;
+  heard.push_back(Change{9.0, true, 550.0});
+  const Stretch match = LongestMatch(heard, kShortLog);
+  EXPECT_EQ(match.heard, 0u);
+  EXPECT_EQ(match.logged, 2u);
+  EXPECT_EQ(WhereItEnds(match, heard, kShortLog),
+            "4 of 5 changes heard follow the log, from logged change 2; next heard: on at 550 Hz, 2 ticks after the "
+            "last; next logged: on at 660 Hz, 2 ticks after the last");
+}
+
+TEST(TuneMatchTest, AWrongSpacingIsTold) {
+  std::vector<Change> heard = kFollowing;
+  heard.push_back(Change{10.0, true, 660.0});
+  EXPECT_EQ(WhereItEnds(LongestMatch(heard, kShortLog), heard, kShortLog),
+            "4 of 5 changes heard follow the log, from logged change 2; next heard: on at 660 Hz, 3 ticks after the "
+            "last; next logged: on at 660 Hz, 2 ticks after the last");
+}
+
+TEST(TuneMatchTest, AnEarlyEndIsTold) {
+  EXPECT_EQ(WhereItEnds(LongestMatch(kFollowing, kShortLog), kFollowing, kShortLog),
+            "4 of 4 changes heard follow the log, from logged change 2; next heard: nothing more; next logged: on at "
+            "660 Hz, 2 ticks after the last");
 }
 
 TEST_F(WindowTest, TheCursorBlinksOnTheRunnersTicks) {
@@ -164,8 +231,9 @@
   const std::vector<double> gaps = Gaps(seen);
   ASSERT_GE(gaps.size(), 6u) << "the cursor blinked " << seen.size() << " times in 3 seconds";
   const double mean = std::accumulate(gaps.begin(), gaps.end(), 0.0) / static_cast<double>(gaps.size());
-  EXPECT_NEAR(Median(gaps), Median(runner), 0.5);
-  EXPECT_NEAR(mean, Median(runner), 0.3);
+  const std::string compared = "ticks between changes seen:" + Listed(gaps) + "; the runner's:" + Listed(runner);
+  EXPECT_NEAR(Median(gaps), Median(runner), 0.5) << compared;
+  EXPECT_NEAR(mean, Median(runner), 0.3) << compared;
   display_->Close(id);
   EXPECT_EQ(window->Wait(10s), 0) << ErrorsOf(dir);
   fs::remove_all(dir);
@@ -187,7 +255,8 @@
 
   const std::vector<Change> heard = HeardTune(raw);
   // Four seconds of the tune change the speaker about 36 times.
-  EXPECT_GE(LongestMatch(heard, logged), 24u) << heard.size() << " changes heard";
+  const Stretch match = LongestMatch(heard, logged);
+  EXPECT_GE(match.length, 24u) << WhereItEnds(match, heard, logged);
   fs::remove_all(dir);
 }
 
